The renderer tests never turn on `copy_by_rectangles`, so nothing here pins down what that option does to a redraw area made of separate boxes. The `Screen` fixture also passes on single rectangles only, which makes such areas awkward to ask for. Please cover copying in one piece and box by box, in both directions under backing store and towards the window under double buffering. Also cover a split copy where one box fails, an offset window, and the corner exposed by a diagonal scroll. A regression in the option could otherwise leave stale pixels unnoticed.

The renderer has a `copy_by_rectangles` option that decides how an area travels between the memory buffer and the window. Off, the bounding box goes over in one call; on, each rectangle of the region gets a call of its own. That is how the renderer and `qvViewVBuf::copy` declare it, but no test here sets the option or reads it, so either setting could break without a failure.

Part of the cause is in the fixture. `Screen::redraw` takes a `Rect` and wraps it as `qvGridRegion(area)`, so the area a test asks for through it is always a single box. For a single box the two settings are indistinguishable, because the bounding box and the only rectangle are the same. The difference shows only when the copied region consists of separate boxes.

So the fixture first needs a way to ask for a region. I add an overload of `redraw` that takes a `qvGridRegion` and hands it to the renderer, and the `Rect` form delegates to it. The region's constructor from a rectangle is explicit, so a call with a `Rect` still selects the `Rect` overload and behaves as it does today.

For the main area I take (0, 0, 20, 20) and (40, 40, 60, 60). They share neither rows nor columns, so however a region is cut into horizontal bands, these stay exactly two rectangles. Two boxes side by side at different heights would be cut into more pieces, and the expected log would then depend on how the region stores its bands rather than on the option.

The two settings give clearly different logs for this pair. With the option off I expect one line, `copy (0 0 60 60) (0 0 60 60)`. With it on I expect `copy (0 0 20 20) (0 0 20 20)` and `copy (40 40 60 60) (40 40 60 60)`. Under the present `redraw`, asking for `Rect(0, 0, 60, 60)` instead would give the same single copy either way, which proves nothing about the option.

Comparing whole event logs would tie the tests to the order in which the region hands out its rectangles, and to how many shapes the background uses for a split area. Neither is what I want to test. I therefore add a `copies()` helper that takes the result of `events()`, keeps the copy lines and sorts them. Like `events()`, it clears the log, so each call covers just the redraw before it.

Under backing store, pixels go both ways, and I want both directions pinned. The test first redraws the whole window unbuffered, which settles the new manager's request for everything. Only then does it turn backing store on, so the memory buffer starts with nothing valid. The first redraw of the pair renders into the window and copies into memory; the second finds the pair valid and copies it back out. The number of entries in `clips_seen` must not grow in that second step, which shows that nothing is rendered.

A split area can also arise when the request is a single rectangle and the clipping cuts it. I set the pair as the clipping and ask for the whole window, which should again give the same expected copies. This needs no new setup, so it belongs in the same loop.

Double buffering deserves its own test because the rendered area and the copied area differ there. The test invalidates the data layer, whose square is (0, 0, 20, 20), and asks for (40, 40, 60, 60). Only the square is rendered into memory, while the window receives both areas. That checks that the option also applies to an area that was joined from two sources, the request and the manager's invalid part.

I avoid asserting the exact copies of a backing-store redraw that mixes valid and invalid parts. There the copy out of memory may cover the requested area or just its valid remainder, and both are correct as long as the invalid part is painted afterwards. Pinning one of them down would be a guess about the implementation and not a statement about the option.

Failure is where a split copy is most delicate, because one box can arrive while the other does not. `fail_next` accepts a number of calls that succeed first, so with 0 the first box fails and with 1 the second does. In both cases the redraw must answer false and the valid area must stay empty, since a partly filled memory copy must not count. A second redraw then has to make two copies again and leave exactly the pair valid. I do not check whether a failed copy is logged, because that is a detail of the test host.

With an offset window, the risk is that split boxes are placed relative to (0, 0). The test uses offset (10, 20), double buffering and a buffer type that accepts offsets. It invalidates the data square and asks for (60, 60, 90, 90) along with (200, 200, 300, 300), which lies outside the window. Two copies should remain, and the fresh-render check confirms that the pixels are in the right place. I count these copies instead of comparing their text, so the test does not depend on the coordinates in which the host writes the source box.

A diagonal scroll is the natural everyday source of a region that is not a rectangle. Moving by (3, 2) exposes two rows at the top and three columns at the left, and the bounding box of that corner shape is the whole 100 x 80 window. The test checks that exactly this shape is reported invalid, repairs it with the option on, and then requires the whole window to be valid, memory to match the window, and the picture to equal a fresh render at origin (3, 2).

Everything stays within the fixture and the tests, and the existing checks are untouched. The opening comment should mention the new subject, and the comment above `redraw` has to be split because the one-box remark now applies to just one of the two overloads. `std::sort` and `std::remove_if` come from `<algorithm>`, which is already included, as the test file uses `std::find`.

@@ -1,5 +1,6 @@
 // The device renderer on the raster test host: the memory type, the three
-// redraw roads, what counts as valid, the window rectangle and its offset,
+// redraw roads, copies in one piece or box by box, what counts as valid,
+// the window rectangle and its offset,
 // scrolls and zooms, invalidation forwarding, failures and bad input.
 
 #include "qvDriverTestDoubles.hpp"
@@ -92,9 +93,10 @@
         driver->clear_log();
     }
     qvDeviceRendererImplementation& impl() const { return *object; }
-    // The rectangle becomes a one-box grid region, and the renderer's bool answer is passed back
-    // for the tests to assert on.
-    bool redraw(Rect const& area) const { return renderer->redraw(qvGridRegion(area), false); }
+    // The renderer's bool answer is passed back for the tests to assert on.
+    bool redraw(qvGridRegion const& area) const { return renderer->redraw(area, false); }
+    // The rectangle becomes a one-box grid region.
+    bool redraw(Rect const& area) const { return redraw(qvGridRegion(area)); }
     // Always the 100 x 80 rectangle from (0, 0), even for a window made with other sizes or placed
     // at an offset.
     bool redraw_whole() const { return redraw(Rect(0, 0, 100, 80)); }
@@ -117,6 +119,16 @@
         driver->clear_log();
         return out;
     }
+    // The copy lines of events() alone, sorted as text, so that no test rests on the order in which
+    // a region hands out its rectangles. Clears the log as events() does.
+    Log copies() {
+        Log out = events();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](std::string const& line) { return line.rfind("copy", 0) != 0; }),
+                  out.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The boxes of the records drawn since the last look.
     Log drawn() {
         Log out;
@@ -284,6 +296,61 @@
     EXPECT_TRUE(qvFreshRenderCheck(*s.driver, s.view));
 }
 
+TEST(qvDeviceRendererRedraw, Backing_store_copies_two_boxes_in_one_piece_or_box_by_box) {
+    // The boxes share no row and no column, so the region holds exactly these two rectangles.
+    const qvGridRegion pair = qvGridOf({Rect(0, 0, 20, 20), Rect(40, 40, 60, 60)});
+    for (const bool split : {false, true}) {
+        const Log expected = split ? Log{"copy (0 0 20 20) (0 0 20 20)", "copy (40 40 60 60) (40 40 60 60)"}
+                                   : Log{"copy (0 0 60 60) (0 0 60 60)"};
+        Screen s;
+        EXPECT_FALSE(s.renderer->copy_by_rectangles());
+        s.renderer->copy_by_rectangles(split);
+        EXPECT_EQ(s.renderer->copy_by_rectangles(), split);
+        // The unbuffered redraw settles the new manager's wish for all of it; backing store then
+        // starts with nothing valid.
+        ASSERT_TRUE(s.redraw_whole());
+        s.renderer->backing_store(true);
+        s.events();
+
+        // From the window into memory: only the two boxes become valid.
+        EXPECT_TRUE(s.redraw(pair)) << split;
+        EXPECT_EQ(s.copies(), expected) << split;
+        EXPECT_TRUE(qvSameArea(s.impl().valid_area(), pair)) << split;
+
+        // From memory to the window: nothing is rendered.
+        const auto renders = s.front->clips_seen.size();
+        EXPECT_TRUE(s.redraw(pair)) << split;
+        EXPECT_EQ(s.copies(), expected) << split;
+        EXPECT_EQ(s.front->clips_seen.size(), renders) << split;
+
+        // One asked rectangle that the clipping cuts into the two boxes is copied the same way.
+        s.renderer->clipping(&pair);
+        EXPECT_TRUE(s.redraw_whole()) << split;
+        EXPECT_EQ(s.copies(), expected) << split;
+        EXPECT_TRUE(qvFreshRenderCheck(*s.driver, s.view)) << split;
+    }
+}
+
+TEST(qvDeviceRendererRedraw, Double_buffering_copies_asked_and_invalid_boxes_in_one_piece_or_box_by_box) {
+    for (const bool split : {false, true}) {
+        Screen s;
+        s.renderer->double_buffered(true);
+        s.renderer->copy_by_rectangles(split);
+        ASSERT_TRUE(s.redraw_whole());
+        s.events();
+        // The data layer's invalid (0, 0, 20, 20) joins the asked box. Only the former is rendered
+        // into memory; the window receives both.
+        s.data->invalidate(false);
+        EXPECT_TRUE(s.redraw(Rect(40, 40, 60, 60))) << split;
+        EXPECT_EQ(s.copies(),
+                  (split ? Log{"copy (0 0 20 20) (0 0 20 20)", "copy (40 40 60 60) (40 40 60 60)"}
+                         : Log{"copy (0 0 60 60) (0 0 60 60)"}))
+            << split;
+        EXPECT_TRUE(qvSameArea(s.front->clips_seen.back(), qvGridOf({Rect(0, 0, 20, 20)}))) << split;
+        EXPECT_TRUE(qvFreshRenderCheck(*s.driver, s.view)) << split;
+    }
+}
+
 TEST(qvDeviceRendererRedraw, The_valid_area_grows_only_by_steps_that_succeeded) {
     Screen s;
     s.renderer->backing_store(true);
@@ -316,6 +383,27 @@
     // The whole 100 x 80 minus the failed (0, 0, 20, 20) leaves the strip right of x = 20 and the
     // block below y = 20.
     EXPECT_TRUE(qvSameArea(s.impl().valid_area(), qvGridOf({Rect(20, 0, 100, 80), Rect(0, 20, 20, 80)})));
+}
+
+TEST(qvDeviceRendererRedraw, A_split_copy_counts_only_when_both_boxes_arrived) {
+    const qvGridRegion pair = qvGridOf({Rect(0, 0, 20, 20), Rect(40, 40, 60, 60)});
+    // With 0 the first box fails, with 1 the second.
+    for (const int arrived : {0, 1}) {
+        Screen s;
+        s.renderer->copy_by_rectangles(true);
+        ASSERT_TRUE(s.redraw_whole());
+        s.renderer->backing_store(true);
+        s.driver->fail_next(qvRasterOp::copy, 1, arrived);
+        EXPECT_FALSE(s.redraw(pair)) << arrived;
+        EXPECT_TRUE(s.impl().valid_area().empty()) << arrived;
+        EXPECT_TRUE(qvFreshRenderCheck(*s.driver, s.view)) << arrived;
+
+        // Neither box counted, so the next redraw copies both again.
+        s.events();
+        EXPECT_TRUE(s.redraw(pair)) << arrived;
+        EXPECT_EQ(s.copies().size(), 2u) << arrived;
+        EXPECT_TRUE(qvSameArea(s.impl().valid_area(), pair)) << arrived;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +562,25 @@
     }
 }
 
+TEST(qvDeviceRendererOffset, Box_by_box_copies_land_where_an_offset_window_stands) {
+    qvRasterSettings settings = window_settings();
+    settings.window_offset = qvCrdOf<long>{10, 20};
+    settings.buffer_types = {0x2, 0x10};
+    Screen s(settings);
+    s.data->mapping(qvRestrictedTransformation(2, 2, 10, 20));   // device (10, 20, 30, 40)
+    s.renderer->double_buffered(true);
+    s.renderer->copy_by_rectangles(true);
+    ASSERT_TRUE(s.redraw(Rect(0, 0, 110, 100)));
+    s.events();
+    // The data layer's square and the first asked box are copied; the second asked box lies beyond
+    // the window and gives no copy.
+    s.data->invalidate(false);
+    EXPECT_TRUE(s.redraw(qvGridOf({Rect(60, 60, 90, 90), Rect(200, 200, 300, 300)})));
+    EXPECT_EQ(s.copies().size(), 2u);
+    EXPECT_EQ(s.memory()->offset(), (qvCrdOf<double>{10, 20}));
+    EXPECT_TRUE(qvFreshRenderCheck(*s.driver, s.view));
+}
+
 // buffer_types is left as the settings give it.
 TEST(qvDeviceRendererOffset, A_memory_type_without_offsets_makes_an_offset_window_unbuffered) {
     qvRasterSettings settings = window_settings();
@@ -535,6 +642,25 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "brush_origin 1 2"), drawn.end());
     EXPECT_TRUE(qvFreshRenderCheck(*s.driver, s.view, {1, 2}));
     EXPECT_TRUE(s.memory_matches_window());
+}
+
+TEST(qvDeviceRendererTransformation, The_corner_a_diagonal_scroll_exposes_is_repaired_box_by_box) {
+    Screen s;
+    s.renderer->backing_store(true);
+    s.renderer->copy_by_rectangles(true);
+    ASSERT_TRUE(s.redraw_whole());
+    s.events();
+    s.renderer->apply_left(qvTranslation(3, 2));
+    EXPECT_EQ(s.events(), (Log{"scroll 3 2", "scroll 3 2"}));
+    EXPECT_TRUE(qvSameArea(s.impl().valid_area(), qvGridOf({Rect(3, 2, 100, 80)})));
+    // Two rows at the top and three columns at the left: no rectangle, and its bounding box is the
+    // whole window.
+    const qvGridRegion exposed = qvGridOf({Rect(0, 0, 100, 2), Rect(0, 0, 3, 80)});
+    EXPECT_TRUE(qvSameArea(s.driver->take_invalid(), exposed));
+    EXPECT_TRUE(s.redraw(exposed));
+    EXPECT_TRUE(qvSameArea(s.impl().valid_area(), qvGridOf({Rect(0, 0, 100, 80)})));
+    EXPECT_TRUE(s.memory_matches_window());
+    EXPECT_TRUE(qvFreshRenderCheck(*s.driver, s.view, {3, 2}));
 }
 
 TEST(qvDeviceRendererTransformation, Zooms_failed_scrolls_and_huge_moves_invalidate_everything) {
